The crash test can fail although no save was lost. The saving child has no upper bound, so on a slow or busy machine it can store more sessions than one listing answers before SIGKILL reaches it. The test should fail only for a lost or broken save, however late the kill comes.

The loop in save_forever has no end condition, so the number of saves depends on how quickly the parent gets to kill the child. The test needs at least 40 acknowledged ids, but it also asserts at most 200, because list_sessions answers no more than kMaxListLimit rows. Nothing in the child respects that upper bound. If the parent is descheduled for a while, the child keeps saving, and a scheduling delay shows up as a failure of the history store.

Suppose the child gets 230 saves acknowledged before it dies. Today ids holds 230 entries and the ASSERT_LE fails, although every row may be in the database. There is also a narrower case: 200 ids are acknowledged and a 201st row is committed, but the child dies before writing its id. The ASSERT_LE passes, yet the listing returns 200 of 201 rows, so an acknowledged id can be missing from listed and is reported as lost. With the loop bounded by kMaxListLimit, the first run ends with 200 ids and the second never has a 201st row, so one listing covers the whole table in both.

Raising the limit in the query does not help, since the store caps it. Fetching each id with get_session would avoid the cap, but it would give up the check that the database still lists its rows after the crash. Bounding the child keeps both the listing and the size assertion. I use kMaxListLimit in the loop, the assertion and the query so that the three cannot drift apart.

A child that reaches the bound must not simply exit, because the test is about a process that dies by a signal. It therefore blocks in poll on the write end of the pipe with no requested events. If the test process itself goes away, the closed read end wakes the poll and the child exits instead of lingering. The cost is that in a badly delayed run the kill can land after the last save rather than during one. The durability checks still hold there, and a normal run should still be killed mid-burst, soon after the 40th id. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -21,8 +21,11 @@
 using test_support::HistoryTest;
 using test_support::must;
 
-[[noreturn]] void save_forever(int out) {
-  for (int i = 0;; ++i) {
+// Saves as many sessions as one listing can answer, writing each id to `out`
+// once its save returned, then waits for the kill. The wait also ends when the
+// reading side is gone, so the child does not outlive the test.
+[[noreturn]] void save_until_killed(int out) {
+  for (std::uint32_t i = 0; i < kMaxListLimit; ++i) {
     SaveSessionPayload p;
     p.owner_id = "owner-1";
     p.source = "microphone";
@@ -33,6 +36,9 @@
     const std::string line = (saved ? saved->id : "error " + saved.error()) + "\n";
     if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
   }
+  pollfd pfd{out, 0, 0};  // no events asked for: only a closed reading side wakes it
+  ::poll(&pfd, 1, -1);
+  ::_exit(3);
 }
 
 // Reads whole lines until `want` ids arrived, the pipe closes or the deadline passes.
@@ -64,7 +70,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    save_forever(fds[1]);
+    save_until_killed(fds[1]);
   }
   ::close(fds[1]);
   std::string buffer;
@@ -77,10 +83,10 @@
   read_ids(fds[0], buffer, ids, SIZE_MAX, 1000);  // whatever was acknowledged before the kill
   ::close(fds[0]);
   ASSERT_GE(ids.size(), 40u);
-  ASSERT_LE(ids.size(), 200u) << "the listing below answers at most 200 rows";
+  ASSERT_LE(ids.size(), kMaxListLimit) << "the listing below answers no more rows than that";
 
   HistoryQuery all;
-  all.limit = 200;
+  all.limit = kMaxListLimit;
   std::set<std::string> listed;
   for (const auto& s : must(list_sessions(all))) listed.insert(s.id);
   for (const std::string& id : ids) {
